Ending a child is wasteful and sometimes forceful without need. While End waits, it keeps a core busy. It stops reading standard error once the output has closed, and it reads nothing after SIGTERM, so a child with something left to say can be stuck until it is killed. Processes the child started can also outlive End if they ignore SIGTERM. We want End to wait idly, keep both pipes flowing throughout, keep the last error text, and leave nothing of the group running. Read deadlines should also hold while a child chatters on standard error.

End has two waiting phases, and both have trouble. In the first it calls ReadOutput with a deadline one millisecond away, again and again, until the child is reaped or the grace is over. In the second, after SIGTERM, it sleeps 10 ms up to 100 times and only asks Reaped in between.

The first phase looks like a gentle 1 ms step, but it is a busy loop. MillisecondsUntil uses duration_cast, which truncates. By the time it runs, a deadline set one millisecond ahead is perhaps 0.999 ms away, and that becomes 0. AwaitOutput then polls with a timeout of 0, gets 0 back, sees that the deadline has not passed, and goes round again. A quiet child that takes 3 seconds to end therefore costs about 3 seconds of processor time.

The same truncation touches every deadline that AwaitOutput waits for, because the last fraction of a millisecond before it is always spent spinning. Rounding up with std::chrono::ceil fixes that at the source: 0.999 ms becomes 1, and an expired deadline still clamps to 0. The price is that a timeout can be noticed up to a millisecond late, which is harmless for waits of this kind.

Rounding alone would leave End waking about a thousand times a second. On Linux a process descriptor from pidfd_open becomes readable when the process ends, so one poll can wait for the output, the standard error and the child's end together. I open it before the first Reaped call, while the child's number is still held for us even if it has already ended. Old headers may lack the call and a kernel may refuse it, so the watch may hold -1. Poll ignores negative descriptors, and in that case the wait falls back to 1 ms steps, this time truly asleep.

The second problem is standard error. When outputFd_ is already closed, the grace loop only calls usleep and never touches errorFd_. Take a child that closes its output and then, once the 200 ms that ReadOutput allows for last words are over, writes 100 KiB of warnings to a standard error pipe of the usual 64 KiB. It blocks in that write, sits out the whole 5000 ms of kGrace, and is then ended by SIGTERM, so its exit code reads 143. With the shared poll the warnings are collected, the child finishes, and its own exit code is kept.

The third problem is the phase after SIGTERM, where neither pipe is read. A child whose handler flushes 2 MiB of output fills a pipe of at most 1 MiB, blocks, and gets SIGKILL after about a second, which gives 137. Using the same wait step in both phases lets it finish flushing. The output is still dropped, as it is today during the grace, while the error text still goes through CollectErrors.

The fourth is what remains of the group. If the child ends itself within the grace, the group gets SIGKILL. If the child ends only because of SIGTERM, reaped becomes true in the sleep loop and no SIGKILL follows. A descendant that ignores SIGTERM then survives, although the class promises that ending the child ends everything it started.

I could send SIGKILL as soon as the child itself is reaped, but that would cut short descendants that are still tidying up after the SIGTERM they have just received. Instead the one second covers the whole group: the wait goes on while the child is unreaped or kill with signal 0 still finds the group. SIGKILL then follows in every case. The cost is that End can stay up to a second longer when a descendant lingers. Once the child is reaped, its process descriptor stays readable for good, so the step must stop watching it, or the loop would spin again. The group is checked in 10 ms steps instead.

Chatter needs care too. A child or descendant that writes without pause makes every poll return at once, so each loop has to consult the clock itself and not rely on a timeout from poll. AwaitOutput lacks this: it looks at the deadline only when ready is 0 or an interruption occurs. With standard error always readable and no output, ReadOutput can run past its deadline indefinitely. I move the deadline check so that it follows every wait that brings no output. Output that is ready still wins over an expired deadline.

The wait for last words in ReadOutput has the same flaw, since a steady writer can hold it beyond its 200 ms. It has another one as well: an interrupted poll returns -1, and the loop gives up the remaining time. A small helper that retries after EINTR, together with a clock check in the loop, settles both. The 200 ms itself stays and only gets a name.

Taking the pipes and the child's end in one poll brings a new edge. The child may end with more in its standard error pipe than the single read of that round takes. Therefore End sweeps whatever is left there just before CloseAll. The sweep does not wait for new text, and it stops after 200 ms at the latest, should something outside the group still be writing. Callers notice this as a fuller ErrorTail, also when the child has already ended before End is called.

I considered collecting output during Write as well, since a child blocked on its own output could stall a long write. That output belongs to the caller, though, and would need somewhere to be kept, which is a different piece of work. This one stays with timed waits and with ending.

For the callers, the signatures and the meaning of the results stay as they are. The short command runner passes a grace of zero when its time is up, and that still goes to SIGTERM right after the first Reaped call. The plot command and the destructor use kGrace and simply wait more cheaply. Ending the group through EndProcessGroup is separate and needs nothing here.

Tests should pin down outcomes rather than processor time. One child closes its output, writes well over 64 KiB to standard error and exits with 3, and ExitCode should be 3 well before the grace is over. Another traps SIGTERM, writes more than a mebibyte and exits with a code of its own. A third starts a descendant that ignores SIGTERM, and its group should be gone soon after End. A last one floods standard error without any output, and ReadOutput should answer TimedOut close to its deadline.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +19,20 @@
 
 constexpr size_t kErrorTailBytes = 8192;
 constexpr int kPipeSize = 1 << 20;
+// How long the last words on standard error may take once nothing else is to come.
+constexpr std::chrono::milliseconds kLastWords{200};
+// How long a group has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+// Milliseconds between two looks at what no descriptor tells us: the end of a child where the
+// kernel offers no watch for it, and the end of the rest of its group.
+constexpr int kChildStep = 1;
+constexpr int kGroupStep = 10;
 
 int MillisecondsUntil(std::optional<PipeChild::Clock::time_point> deadline) {
   if (!deadline) return -1;
+  // Rounded up: rounded down, the last part of a millisecond would be spent polling without rest.
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - PipeChild::Clock::now())
-          .count();
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - PipeChild::Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
@@ -31,6 +40,48 @@
   for (int i = 0; i < 2; ++i)
     if (fds[i] >= 0) ::close(fds[i]);
 }
+
+// Waits until the descriptor can be read or has ended; false when the deadline passes first.
+bool AwaitReadable(int fd, PipeChild::Clock::time_point deadline) {
+  while (true) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (PipeChild::Clock::now() >= deadline) return false;
+  }
+}
+
+// Reads once from a readable descriptor and drops it; false when nothing more can come.
+bool DropOutput(int fd) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// A descriptor that becomes readable when the child ends, so that its end is waited for together
+// with its pipes. It is -1 where the system has no such thing; poll then passes over it.
+class ExitWatch {
+ public:
+  // The child must not have been reaped yet, so that its number is still its own.
+  explicit ExitWatch(int pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -147,12 +198,12 @@
       error = errno;
       return ReadResult::Failed;
     }
-    if (ready <= 0) {
-      if (deadline && Clock::now() >= *deadline) return ReadResult::TimedOut;
-      continue;
-    }
-    if (errorFd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) CollectErrors();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return ReadResult::Data;
+    if (ready > 0) {
+      if (errorFd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) CollectErrors();
+      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return ReadResult::Data;
+    }
+    // Asked after every wait: a steady standard error must not carry us past the deadline.
+    if (deadline && Clock::now() >= *deadline) return ReadResult::TimedOut;
   }
 }
 
@@ -174,12 +225,10 @@
     outputFd_ = -1;
     if (n < 0) return ReadResult::Failed;
     // Its last words on standard error explain the end; they may come a moment later.
-    const auto errorDeadline = Clock::now() + std::chrono::milliseconds(200);
-    while (errorFd_ >= 0) {
-      pollfd fd{errorFd_, POLLIN, 0};
-      if (::poll(&fd, 1, MillisecondsUntil(errorDeadline)) <= 0) break;
+    const auto errorDeadline = Clock::now() + kLastWords;
+    while (errorFd_ >= 0 && Clock::now() < errorDeadline &&
+           AwaitReadable(errorFd_, errorDeadline))
       CollectErrors();
-    }
   }
   return ReadResult::End;
 }
@@ -208,32 +257,49 @@
   ended_ = true;
   CloseInput();
   const auto deadline = Clock::now() + grace;
+  const ExitWatch exitWatch(pid_);
   bool reaped = Reaped();
-  while (!reaped && Clock::now() < deadline) {
-    // Whatever it still says is read and dropped, so a full pipe cannot keep it from ending.
-    std::string dropped;
-    int error = 0;
-    // Short steps: a worker that signed off ends within milliseconds.
-    if (outputFd_ >= 0)
-      ReadOutput(dropped, Clock::now() + std::chrono::milliseconds(1), error);
-    else
+  // Sleeps until it ends, says something or the time is up. Whatever it still says is read, its
+  // output dropped and its standard error collected, so a full pipe cannot keep it from ending.
+  const auto waitStep = [&](Clock::time_point until) {
+    // Once it is reaped its watch stays readable for good, and only its group is waited for.
+    const int watched = reaped ? -1 : exitWatch.fd();
+    int timeout = MillisecondsUntil(until);
+    if (watched < 0) timeout = std::min(timeout, reaped ? kGroupStep : kChildStep);
+    pollfd fds[3] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}, {watched, POLLIN, 0}};
+    if (::poll(fds, 3, timeout) < 0) {
       ::usleep(1000);
-    reaped = Reaped();
+    } else {
+      if (fds[1].revents != 0) CollectErrors();
+      if (fds[0].revents != 0 && !DropOutput(outputFd_)) {
+        ::close(outputFd_);
+        outputFd_ = -1;
+      }
+    }
+    if (!reaped) reaped = Reaped();
+  };
+  while (!reaped && Clock::now() < deadline) waitStep(deadline);
+  if (!reaped) {
+    // It did not end by itself: it and what it started are asked to, and have a moment for it.
+    ::kill(-pid_, SIGTERM);
+    const auto termDeadline = Clock::now() + kTermGrace;
+    while ((!reaped || ::kill(-pid_, 0) == 0) && Clock::now() < termDeadline)
+      waitStep(termDeadline);
   }
   // Whatever is left of its group (it, or what it started) is ended.
-  ::kill(-pid_, reaped ? SIGKILL : SIGTERM);
-  for (int i = 0; !reaped && i < 100; ++i) {
-    ::usleep(10000);
-    reaped = Reaped();
-  }
+  ::kill(-pid_, SIGKILL);
   if (!reaped) {
-    ::kill(-pid_, SIGKILL);
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     if (r == pid_) KeepExitCode(status);
   }
+  // Its last words may still stand in the pipe. Nothing new is waited for, and the time is
+  // limited in case something outside its group keeps writing there.
+  const auto errorDeadline = Clock::now() + kLastWords;
+  while (errorFd_ >= 0 && Clock::now() < errorDeadline && AwaitReadable(errorFd_, Clock::now()))
+    CollectErrors();
   CloseAll();
 }
 
